A history row that is already on screen keeps the contact it found when its entry was set or last edited. If someone renames that contact, deletes it, or adds a card the row could not find before, the row goes on showing the old name, or no name, until the entry itself changes. Rows should follow changes the contact store reports while they are shown, picking up new names, gaining a missing one and losing a removed one. A store change that leaves a row's own contact untouched should not make that row announce a change.

The row caches its contact in m_contact, and refresh is what fills that cache. According to the comment at the top, refresh runs when the entry is replaced or when one of its five watched attributes changes. Both triggers concern the entry. A contact, however, can change without its history entry being touched, since the entry only holds an identifier. The constructor does nothing beyond passing on the parent, so no connection to the contact store is made there either.

The cached value is a Contact, which its header describes as a value whose copies share the record's data. Once the store reads a modified card, the row still holds the earlier record. Reading the texts afresh does not help, because the name comes from that copy. Notifying QML alone would not help either, because the bindings would read the same stale contact again. The lookup itself has to be repeated.

ContactStoreManager already offers what I need: contactStoreDidChange, forwarded from the current store. I connect to it in the constructor, with the view model as the context object. One connection then covers the whole life of the row, whichever entry it shows at the time, because the handler reads m_item when it runs. Connecting inside refresh would mean guarding against duplicates each time an attribute changes.

Threads matter here, because ContactStore says its notification may be emitted from any thread. With this as the context and the default connection type, Qt queues the handler onto the row's thread when the signal comes from another one. The cache is therefore only written where the QML properties are read. The entry may be replaced between the emission and the delivery, but that is harmless: the lookup uses the entry present at delivery, not one captured earlier.

The simplest handler would be refresh itself, but I prefer not to use it. It works out the kind again, which depends only on the entry's call type, and it emits changed unconditionally. Every row on screen would then have all its bindings evaluated again whenever any card in the store is saved. I want the handler to look up only the contact and to emit changed only if the result differs from what is cached.

The obvious comparison is a trap. Contact's operator== compares only identifiers, so a renamed card would count as equal and the rename would be missed, which is the very case I am after. Comparing fullName would catch a rename, but the contact property exposes the whole value, and a changed organization or photo would slip through. ContactRecord::isSharedWith fits better: its header says a record that has not changed since it was read stays shared across reloads. If a store builds a new record each time, the only cost is an unneeded notification, never a stale row.

The presence of a contact also has to be compared. When both lookups find nothing, nothing has changed; when only one finds a contact, the row has gained or lost its name. That matters for layout, which returns ContactWithName or ContactWithoutName for a contact kind depending on m_contact. Its comment explains the nameless case, so I extend it to say that the result can now switch while the row is shown.

Take a telephone entry whose contactID is "c1", with a card whose full name is "Front Desk". If the card is renamed to "Reception", m_contact today still holds the "Front Desk" record after the store reports the change, and changed is not emitted. With the new handler, the lookup for "c1" returns a different record, the cache is replaced, changed fires and the name reads "Reception". If the card is deleted instead, the lookup finds nothing, and the layout goes from ContactWithName to ContactWithoutName.

Both refresh and the handler need the same rule about when to ask the store: there must be an entry, and its contactID must not be empty. I move that rule into one file-local function, so that meetings and dial-pad calls still cause no lookup, even when the store changes. Assigning its result in refresh also clears the old contact when nothing is found, which makes the separate reset unnecessary. refresh still emits changed every time, so replacing an entry behaves as before. Each row with a contact does one more blocking read per reported change, which is probably acceptable because the store counts a burst of changes as one.

A test can put a fake store in place through setContactStore, set an entry and emit storeDidChange. It should pin down that a rename updates contactName with one changed signal, that removing the card clears hasContact, and that adding a missing card sets it. It should also check that an unrelated change emits nothing when the store hands back the shared record, and that an entry with an empty contactID triggers no lookup. Emitting from a worker thread and then running the event loop would cover the queued delivery.

@@ -9,13 +9,52 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The contact the entry was made for, as the store has it now; none without an entry.
+std::optional<Contact> contactFor(const RecentCallEntity *item)
+{
+    // Entries without a contact (meetings, the dial pad) are not looked up:
+    // the store would only report that no contact has an empty identifier.
+    if (!item || item->contactID().isEmpty())
+        return std::nullopt;
+    return ContactStoreManager::shared().fetchContact(item->contactID());
+}
+
+// Whether two lookups gave the same, unchanged card. Comparing the contacts themselves would not
+// do: they are equal when their identifiers are, so a renamed card would pass for the old one.
+bool isSameRecord(const std::optional<Contact> &a, const std::optional<Contact> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->contact().isSharedWith(b->contact());
+}
+
+} // namespace
+
 // Works out what one history row shows. The call's kind and its contact are cached by refresh,
-// which runs when the entry is replaced or one of its five watched attributes changes; the texts
-// are built from the entry and that cache each time they are read. One changed signal covers all
-// the derived properties, while the entry and the reference moment have signals of their own.
+// which runs when the entry is replaced or one of its five watched attributes changes. The contact
+// alone is also looked up again when the contact store reports a change. The texts are built from
+// the entry and that cache each time they are read. One changed signal covers all the derived
+// properties, while the entry and the reference moment have signals of their own.
 RecentCallItemViewModel::RecentCallItemViewModel(QObject *parent)
     : QObject(parent)
 {
+    // A card can be renamed, added or removed while its row is shown, and the entry does not change
+    // with it. The store may report from any thread; with this as the context, the lookup runs on
+    // the row's own.
+    connect(&ContactStoreManager::shared(), &ContactStoreManager::contactStoreDidChange, this,
+            [this] {
+                std::optional<Contact> current = contactFor(m_item);
+                // A change of some other card is no reason to evaluate this row's bindings again.
+                if (isSameRecord(current, m_contact))
+                    return;
+                m_contact = std::move(current);
+                Q_EMIT changed();
+            });
 }
 
 void RecentCallItemViewModel::setRecentCallItem(RecentCallEntity *item)
@@ -54,13 +93,9 @@
 void RecentCallItemViewModel::refresh()
 {
     m_kind = CallTypes::kindOf(m_item ? m_item->wrappedCallType() : QString());
-    // Emptied first, so that an entry without a contact does not keep the one found for the entry
-    // before it.
-    m_contact.reset();
-    // Entries without a contact (meetings, the dial pad) are not looked up:
-    // the store would only report that no contact has an empty identifier.
-    if (m_item && !m_item->contactID().isEmpty())
-        m_contact = ContactStoreManager::shared().fetchContact(m_item->contactID());
+    // Assigned even when there is none, so that an entry without a contact does not keep the one
+    // found for the entry before it.
+    m_contact = contactFor(m_item);
     Q_EMIT changed();
 }
 
@@ -72,7 +107,8 @@
 RecentCallItemViewModel::Layout RecentCallItemViewModel::layout() const
 {
     // The kind alone does not decide: a contact kind whose contact was not found is laid out
-    // without a name.
+    // without a name. It gains or loses the name when the contact store reports that the card was
+    // added or removed.
     if (CallKindStyle::isContactKind(m_kind))
         return m_contact ? ContactWithName : ContactWithoutName;
     if (CallTypes(m_kind).isMeeting())
